When one line of a bank has a fault, parseBank misreports or hides other faults. A header line that is not valid UTF-8 is passed over, and the next line is then judged as the header, so a correct row gets blamed. A row with an empty required cell, or with one cell that is not UTF-8, gets no check of its other cells, so a repeated entry or a missing sprite there only surfaces after the first fault is mended. An unreadable header should be reported as just that, and these rows should have their remaining readable cells checked in the same pass. Faulty rows must still stay out of the table.

The point of collecting problems instead of throwing them is that a person editing a bank can fix many things after one pass. Two early exits in the loop of parseBank work against that. One is the `continue` after "expected UTF-8 text", and the other is `if (!rowOk) continue;`, which sits directly after the check for empty required cells.

The first exit does the most harm when it hits the header. The UTF-8 test runs before `headerSeen` is set, so an unreadable header is reported and then forgotten. The loop goes on with `headerSeen` still false, and the next line is taken for the header.

Take a Words bank whose header has a stray byte 0xE9 inside `textHint`, followed by the row "cat". Under the present lines, line 1 gets "expected UTF-8 text", and then "cat" is compared with the known headers. It matches none of them, so line 2 is blamed as a bad header as well, although nothing is wrong with it. With the new lines only line 1 is reported. `headerSeen` becomes true as soon as the first line with content arrives, whether or not that line can be read.

There are two ways to go on after an unreadable header. I could return at once, as the comment at the top says happens for an unknown header. However, today the later lines still get their UTF-8 test as long as every line before them is unreadable too, and a file saved in another encoding usually has many such lines. I prefer to keep those reports, so the loop goes on while `info` is null, tests each line for UTF-8 and does nothing else with it. Without a header there are no columns to check against, so anything more would be a guess.

In that case `bank.table.header` stays empty, because the new `continue` comes before the assignment that keeps the header. That is better than today, where the cells of a data row are stored as the header. The bank has at least one problem anyway, and a bank with any problem is refused where it is used. There is probably also a report for a text that has no header at all. It should no longer appear for a file whose first line is present but unreadable, which is right, since the header is there.

The second exit hides faults inside a row. Take a TextPairs bank with the row "a", "b" on line 2 and a row with an empty first cell and "b" on line 3. Today line 3 yields only "expected a value in the column firstText". The person fills in the cell, loads again, and only then learns that the secondText "b" repeats line 2. With the new lines both messages come out of the same pass, the missing value first.

The comment beside that exit gives its reason: empty required cells should not also be reported as repeats of each other. That concern is valid, but dropping the whole row is a coarse answer to it. What has to be skipped is the empty cell, not its neighbours. So the rule moves down to the cell: a check of a value looks at a cell only when there is a value to look at. Two rows with an empty firstText still give one message each for that column and no repeat.

The same rule covers unreadable cells. Splitting at TAB is safe on bytes that are not UTF-8, because TAB is a single byte that is never part of a longer valid sequence. A line is valid exactly when all its cells are, so an invalid line always has at least one invalid cell, and the others can be judged as usual. For a Words row with "cat", a hint holding the byte 0xE9 and the image hint "dgo", where no such sprite exists, today's result is "expected UTF-8 text" alone. The new result adds the message that there is no sprite named "dgo".

An unreadable cell has to stay out of the value checks for another reason as well. The spacing, sprite and repeat messages all quote the cell, and its raw bytes would then travel into the message text. Therefore I put both conditions, empty and not UTF-8, into one small helper, `usableCell`, which returns null for either. Each of the three checks asks it first. The check for required cells keeps testing for emptiness directly, so an unreadable cell is not also called missing.

The helper takes a column name, which fits the required and unique checks, since they already go by name. The spacing and sprite checks do not: one uses `cells[0]` under a test for `BankKind::Words`, and the other works out `spriteCol` as 2, 0 or -1, with a comment warning that it must follow the column order in `kinds()`. I could wrap the helper around those indexes, but then the same rule would be applied in two styles. Two more column lists in `KindInfo`, `spaced` and `sprites`, let every check read its columns from the kind. Words lists `word` and `imageHint` there, Pictures lists `sprite` under `sprites`, and TextPairs leaves both empty, which is what the present conditions amount to.

Which rows are kept must not change. `rowOk` now starts from the UTF-8 test instead of from true, an empty required cell still sets it to false, and the `continue` moves below the checks. So a row with either fault stays out of `rows` and `lines`, while a row with only a spacing, sprite or repeat problem stays in, as today. The order of the messages within a row is also the same: required, spacing, sprite, then repeats.

One consequence needs a decision. A dropped row now records its readable values in `seen`, so a later row can be told that it repeats a line that is not in the table. If line 2 has an empty firstText and the secondText "b", and line 3 is "x", "b", then line 3 is now reported as repeating line 2, where today it passes. I think that is correct. The message speaks about lines of the file, and the clash becomes real as soon as line 2 is completed.

A row can also be both unreadable and too wide. It now reaches the width check, so it gets the message about the number of columns in addition to the UTF-8 one. That message uses the header and a count, not the row's cells, so no bad bytes leak into it. I leave the width check as it is, because an extra TAB shifts the cells after it, and checking shifted cells by column would produce false reports.

For callers the signature is unchanged. The content folder passes a `spriteExists` that looks up a sprite file by name. It may now be asked about a row that is going to be dropped, but it never receives an empty or unreadable name. Tests should pin down the unreadable header followed by a good row with exactly one problem, and the two-cell example with both messages in order. They should also cover the unreadable hint beside a missing sprite, two rows with empty required cells that give no repeat, and the absence of the faulty rows from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a tab-separated bank into rows plus a list of problems. parseBank pulls lines
- * from TableLines and cuts them with splitTabs; the first usable line must be a header, and
+ * from TableLines and cuts them with splitTabs; the first of these lines must be a header, and
  * headerMatches picks the KindInfo whose columns drive the checks of the rows after it. Problems
- * are collected instead of thrown, so one pass can report many of them, and only an unknown header
- * ends the parse early.
+ * are collected instead of thrown, so one pass can report many of them: a cell that is empty or not
+ * UTF-8 does not keep the other cells of its row from being checked. Only an unknown header ends the
+ * parse early; after one that is not UTF-8, the other lines are still tested for UTF-8.
  */
 #include "platform/content/bank_table.h"
 
@@ -50,20 +51,30 @@
     std::vector<std::string> required;  // columns that may not be empty
     std::vector<std::string> unique;    // columns whose values may not repeat
     std::vector<std::string> optional;  // columns that may follow the header's, in this order
+    std::vector<std::string> spaced;    // columns whose words are separated by one single space
+    std::vector<std::string> sprites;   // columns that name a sprite when they are not empty
 };
 
 const std::vector<KindInfo>& kinds() {
     // Built once and not changed afterwards, so parseBank can hold a pointer to an entry while it
     // reads the rows.
     static const std::vector<KindInfo> all = {
-        {BankKind::Words, {"word", "textHint", "imageHint"}, {"word"}, {"word"}, {}},
+        {BankKind::Words,
+         {"word", "textHint", "imageHint"},
+         {"word"},
+         {"word"},
+         {},
+         {"word"},
+         {"imageHint"}},
         {BankKind::TextPairs,
          {"firstText", "secondText"},
          {"firstText", "secondText"},
          {"firstText", "secondText"},
          // A two-part saying whose second part is a pun explains the pun.
-         {"pun"}},
-        {BankKind::Pictures, {"sprite"}, {"sprite"}, {"sprite"}, {}},
+         {"pun"},
+         {},
+         {}},
+        {BankKind::Pictures, {"sprite"}, {"sprite"}, {"sprite"}, {}, {}, {"sprite"}},
     };
     return all;
 }
@@ -80,6 +91,14 @@
     if (word.empty()) return true;
     if (word.front() == ' ' || word.back() == ' ') return false;
     return word.find("  ") == std::string::npos;
+}
+
+// The cell of a column for a check of its value, or null when there is no value to check: the cell is
+// empty or not UTF-8. The checks quote the value, and such bytes must not get into a message.
+const std::string* usableCell(const Table& table, const std::vector<std::string>& cells,
+                              const std::string& column) {
+    const std::string& cell = cells[static_cast<size_t>(table.column(column))];
+    return cell.empty() || !validUtf8(cell) ? nullptr : &cell;
 }
 
 // The kind's own columns, then none or more of its optional ones in their order.
@@ -131,13 +150,16 @@
     int lineNo = 0;
     std::string_view line;
     while (lines.next(lineNo, line)) {
-        if (!validUtf8(line)) {
-            problem(lineNo, "expected UTF-8 text");
-            continue;
-        }
+        // A TAB is never part of a longer UTF-8 sequence, so a line that is not UTF-8 can still be cut
+        // into cells, and its other cells can be checked.
+        bool rowOk = validUtf8(line);
+        if (!rowOk) problem(lineNo, "expected UTF-8 text");
         std::vector<std::string> cells = splitTabs(line);
         if (!headerSeen) {
             headerSeen = true;
+            // An unreadable header is still the header: the line after it is a row and must not be
+            // judged as one.
+            if (!rowOk) continue;
             // The header is kept as found, so a TextPairs bank with the pun column has a width of
             // 3 and one without it has 2.
             bank.table.header = cells;
@@ -159,6 +181,8 @@
             seen.resize(info->unique.size());
             continue;
         }
+        // The header was not UTF-8, so there are no columns to check the row against.
+        if (!info) continue;
         size_t width = bank.table.header.size();
         if (cells.size() > width) {
             problem(lineNo, "expected at most " + std::to_string(width) + " columns (" +
@@ -168,7 +192,6 @@
         // A short row is filled up with empty cells, so the column indexes used below exist. Under
         // a Words header the row "cat" becomes "cat", "", "".
         cells.resize(width);
-        bool rowOk = true;
         for (const auto& col : info->required) {
             int c = bank.table.column(col);
             if (cells[static_cast<size_t>(c)].empty()) {
@@ -176,29 +199,30 @@
                 rowOk = false;
             }
         }
-        // The row is dropped before the uniqueness check, so empty required cells are not also
-        // reported as repeats of each other. The problems found further down leave the row in the
-        // table.
+        // The checks of values go on even when the row is already faulty. They pass over its empty
+        // cells, so empty required cells are not also reported as repeats of each other.
+        for (const auto& col : info->spaced) {
+            const std::string* words = usableCell(bank.table, cells, col);
+            if (words && !wellSpaced(*words))
+                problem(lineNo,
+                        "expected the words of a saying separated by one single space: \"" + *words + "\"");
+        }
+        for (const auto& col : info->sprites) {
+            const std::string* s = usableCell(bank.table, cells, col);
+            if (s && !spriteExists(*s))
+                problem(lineNo, "no sprite named \"" + *s + "\" (expected sprites/" + *s + ".png)");
+        }
+        for (size_t u = 0; u < info->unique.size(); ++u) {
+            const std::string* v = usableCell(bank.table, cells, info->unique[u]);
+            if (!v) continue;
+            auto [it, fresh] = seen[u].emplace(*v, lineNo);
+            if (!fresh)
+                problem(lineNo, "the " + info->unique[u] + " \"" + *v + "\" repeats line " +
+                                    std::to_string(it->second) + "; expected each entry once");
+        }
+        // A row that is not UTF-8 or lacks a required value stays out of the table. The problems of
+        // spacing, sprites and repeats leave the row in it.
         if (!rowOk) continue;
-        if (info->kind == BankKind::Words && !wellSpaced(cells[0]))
-            problem(lineNo,
-                    "expected the words of a saying separated by one single space: \"" + cells[0] + "\"");
-        // The position of the column that names a sprite: imageHint is 2 in Words, sprite is 0 in
-        // Pictures, and TextPairs has none. It must follow the column order in kinds().
-        int spriteCol = info->kind == BankKind::Words ? 2 : info->kind == BankKind::Pictures ? 0 : -1;
-        if (spriteCol >= 0) {
-            const std::string& s = cells[static_cast<size_t>(spriteCol)];
-            if (!s.empty() && !spriteExists(s))
-                problem(lineNo, "no sprite named \"" + s + "\" (expected sprites/" + s + ".png)");
-        }
-        for (size_t u = 0; u < info->unique.size(); ++u) {
-            int c = bank.table.column(info->unique[u]);
-            const std::string& v = cells[static_cast<size_t>(c)];
-            auto [it, fresh] = seen[u].emplace(v, lineNo);
-            if (!fresh)
-                problem(lineNo, "the " + info->unique[u] + " \"" + v + "\" repeats line " +
-                                    std::to_string(it->second) + "; expected each entry once");
-        }
         // rows and lines grow together, so lines[i] is where rows[i] came from. The move comes
         // last because the checks above refer into cells.
         bank.table.rows.push_back(std::move(cells));
